`PhysicsWorld::Raycast` promises an unlimited ray that never reports a body it starts inside, yet it casts a finite segment and stops seeing bodies beyond its end. It also leaves the hit to Bullet's iterative convex cast, which is only as good as its tolerance and depends on the collision margins Bullet keeps inside shapes. `ClosestPoint` already works from the true dimensions of our boxes, spheres, capsules and cylinders. Raycast should agree with that geometry: exact distance, point and normal for each of the four kinds, at any range, with layer masks, triggers and removed bodies treated as today.

`Raycast` normalises the direction, builds a segment from `origin` to `origin + unit * kRayLength`, and hands it to `world.rayTest` with a `MaskedClosestRay` callback. The callback filters on `alive` and on the layer mask, and Bullet does the rest. The hit's point and normal are whatever Bullet writes into the callback, and the distance is recovered afterwards by projecting the point onto the ray.

The first problem is the segment itself. The header says the ray has unlimited length, but `kRayLength` is 1e5, so a body 150000 metres along the ray is never hit. No game level is that large, but the constant has a cost at ordinary range too. The comment above the `m_flags` line says that Bullet's default convex test drifts over a segment this long and can miss a cylinder's top, which is why the GJK cast is switched on. The length forces one workaround and the workaround brings its own limits.

The second problem is the GJK cast. It is a conservative advancement: it steps towards the shape until the remaining distance falls under a tolerance, and it can give up after a bounded number of iterations. Calling it exact, as the comment does, is generous. It also works on a shrunken core plus a margin, so the rims of cylinders and the edges of boxes are probably slightly rounded as far as a ray is concerned. The comment on `ScaledShape` already notes that Bullet keeps some dimensions inside margins, and that is why the struct stores the true ones separately.

The margin probably also breaks the promise about rays that start inside. For a sphere, Bullet's core is a single point and the whole radius is margin. A start inside the sphere therefore looks to the cast like a start already within touching distance, and when the ray heads towards the centre it is likely reported at fraction zero. I would want a test to pin this down, because the header states the opposite without exceptions.

There are only four shape kinds, all convex and all with simple closed-form ray intersections, and `ScaledShape` already carries `halfExtents`, `radius` and `halfHeight` for each of them. So I solve the intersection myself in the shape's own frame, the way `ClosestPointLocal` solves the nearest point. Bullet keeps the job it does well, which is walking its broadphase tree to find the bodies whose boxes the ray crosses.

The alternatives are weaker. Casting in several shorter segments would reduce the drift but keep both the tolerance and the margins. Raising `kRayLength` would make the drift worse. Shrinking the margins would affect contacts in the simulation, which has nothing to do with ray casts. Testing every slot in `bodies` would avoid the broadphase callback, but it would make each cast linear in the number of bodies.

The geometry rests on one small idea: the stretch of the ray inside a convex piece, given as the distance where it enters, the distance where it leaves, and the normal at the entry. A pair of parallel planes gives such a span, and so does a sphere. A cylinder without ends is the same quadratic with the y components removed. A box is the overlap of three plane pairs, and a cylinder is the overlap of its round side with one plane pair.

The capsule is a union rather than an overlap, so it needs its own argument. It lies wholly within the endless cylinder of the same radius. If the ray enters that cylinder at a height within the straight part, that point is the first point of the capsule. Otherwise the ray can only enter through the cap on the side where it crossed, so one sphere test settles it. When the ray runs parallel to the axis, the crossing height is infinite, its sign picks the correct cap, and no separate branch is needed.

Precision needs some care, because a textbook quadratic subtracts two large squares when the origin is far away. I first move to the ray's point nearest the centre and solve from there, so the square root sees only numbers of the shape's own size. The other delicate case is a ray almost parallel to a cylinder's axis, where the squared radial part of the direction underflows and its quotients lose their digits. Below 1e-20 I treat the ray as parallel, and then only whether it runs inside the radius matters.

Take a sphere of radius 0.5 at the world origin. A ray from (0, 10, 0) pointing down has its midpoint at distance 10 and a half chord of 0.5, so it enters at 9.5 with normal (0, 1, 0); the present code gives the same up to the cast's tolerance. A ray from (0, 0.4, 0) pointing down has its midpoint at 0.4 and enters at -0.1. A negative entry means the start is inside or the body is behind, so it is not reported, where today it probably comes back at distance zero. If the ray starts 150000 metres from the centre and points at it, the present segment ends 50000 metres short, while the new result is 149999.5.

The broadphase traversal takes an inverse direction, sign flags and a maximum distance from its callback. I fill the first two for each axis, use `BT_LARGE_FLOAT` where a component is zero, and set the maximum to the same large value. Nothing then cuts the ray short at any range a float position can sensibly hold. Calling `rayTest` on the broadphase directly should walk the same tree that `world.rayTest` consults, so bodies moved by `SetTransform` stay as current for a cast as they are now.

The filtering must not change. A body removed from the contact listener is still in Bullet until the step ends, so the `alive` check stays along with its comment, and the layer test is the same expression. Triggers are still included, since nothing looks at contact response. When two bodies are met at exactly the same distance, the first one visited is kept, because a later entry must be strictly nearer to replace it.

A start exactly on a surface and heading in has an entry of zero and is still a hit at distance zero. I keep that on purpose: the header only excludes starts inside, and dropping it would let a ray pass through a floor it starts on. A NaN in the origin makes the entry and exit incomparable, and I write the miss test as a negated comparison so that such a ray finds nothing. Invalid directions return early as before.

Callers such as the test that casts from (0, 10, 0) straight down should see the same body, with a distance that is at least as accurate. What a caller can notice is that hits near a rim or edge follow the true shape, that very distant bodies are found, and that a start inside never reports its own body. The returned point now comes from the origin and the distance, so the two always agree with each other.

Tests should cast at each kind from outside along an axis and obliquely, and compare the point with `ClosestPoint`, which should hand a surface point back within float error. They should cover a capsule hit on its side and on each cap, a cylinder hit just inside its rim, a rotated and scaled box, and starts inside each shape in several directions. One case beyond 100000 metres would keep the length from becoming finite again.

@@ -1,10 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
-
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,7 +15,10 @@
 namespace {
 
 constexpr float kMinShapeDimension = 1e-3f;
-constexpr float kRayLength = 1e5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A ray whose squared direction across an axis is below this runs along the axis: dividing by so small
+// a number would leave no correct digits.
+constexpr float kParallelSquared = 1e-20f;
 // Bullet keeps contact points a little before touching; a pair counts as touching only from here.
 constexpr float kTouchToleranceMeters = 1e-3f;
 constexpr float kDefaultGravity = -9.81f;
@@ -123,7 +125,7 @@
     return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The shape after scaling, and the dimensions ClosestPoint needs (Bullet keeps some inside margins).
+// The shape after scaling, and the dimensions ClosestPoint and Raycast need (Bullet keeps some inside margins).
 struct ScaledShape {
     std::unique_ptr<btCollisionShape> shape;
     glm::vec3 halfExtents{0.0f};  // box
@@ -193,6 +195,99 @@
     return p;
 }
 
+// The stretch of a ray inside a convex piece of space, as distances along the ray (negative: behind its
+// origin), and the piece's outward normal where the ray enters it. By default the whole line.
+struct RaySpan {
+    float enter = -kInfinity;
+    float leave = kInfinity;
+    glm::vec3 normal{0.0f};
+
+    // Written so that a span of NaNs counts as a miss.
+    bool IsEmpty() const { return !(enter <= leave); }
+};
+
+RaySpan EmptySpan() { return RaySpan{kInfinity, -kInfinity, glm::vec3(0.0f)}; }
+
+// The stretch inside both pieces; empty as soon as one of them is.
+RaySpan Overlap(const RaySpan& a, const RaySpan& b)
+{
+    RaySpan out;
+    out.enter = std::max(a.enter, b.enter);
+    out.leave = std::min(a.leave, b.leave);
+    out.normal = a.enter >= b.enter ? a.normal : b.normal;
+    return out;
+}
+
+// Between the two planes at -half and +half on one axis.
+RaySpan SlabSpan(int axis, float half, const glm::vec3& origin, const glm::vec3& direction)
+{
+    float o = origin[axis];
+    float d = direction[axis];
+    if (d == 0.0f)
+        return std::abs(o) <= half ? RaySpan{} : EmptySpan();
+    float nearSide = d > 0.0f ? -1.0f : 1.0f;
+    RaySpan span;
+    span.enter = (nearSide * half - o) / d;
+    span.leave = (-nearSide * half - o) / d;
+    span.normal[axis] = nearSide;
+    return span;
+}
+
+// Inside a sphere about the frame's origin. With the y components of origin and direction set to zero
+// it is a cylinder along y without ends.
+RaySpan RoundSpan(float radius, const glm::vec3& origin, const glm::vec3& direction)
+{
+    float squared = glm::dot(direction, direction);
+    if (squared < kParallelSquared)
+        return glm::dot(origin, origin) <= radius * radius ? RaySpan{} : EmptySpan();
+    // Solved from the ray's point nearest the centre: from a distant origin the quadratic would
+    // subtract two large squares and lose the shape between them.
+    float middle = -glm::dot(origin, direction) / squared;
+    glm::vec3 nearest = origin + direction * middle;
+    float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0.0f)
+        return EmptySpan();
+    float halfChord = std::sqrt(room / squared);
+    RaySpan span;
+    span.enter = middle - halfChord;
+    span.leave = middle + halfChord;
+    span.normal = (nearest - direction * halfChord) / radius;
+    return span;
+}
+
+// Where a ray enters the shape, in the shape's own frame like ClosestPointLocal and as exact. Only
+// enter, normal and IsEmpty describe the shape: a capsule's leave may be that of the piece entered.
+RaySpan EnterShapeLocal(ShapeKind kind, const ScaledShape& s, const glm::vec3& origin, const glm::vec3& direction)
+{
+    glm::vec3 flatOrigin(origin.x, 0.0f, origin.z);
+    glm::vec3 flatDirection(direction.x, 0.0f, direction.z);
+    switch (kind) {
+    case ShapeKind::Box: {
+        RaySpan span = SlabSpan(0, s.halfExtents.x, origin, direction);
+        span = Overlap(span, SlabSpan(1, s.halfExtents.y, origin, direction));
+        return Overlap(span, SlabSpan(2, s.halfExtents.z, origin, direction));
+    }
+    case ShapeKind::Sphere:
+        return RoundSpan(s.radius, origin, direction);
+    case ShapeKind::Capsule: {
+        // The capsule lies within its side prolonged without end: a ray that enters that beside the
+        // straight part enters the capsule there, any other can only enter by the cap on that side.
+        RaySpan side = RoundSpan(s.radius, flatOrigin, flatDirection);
+        if (side.IsEmpty())
+            return side;
+        float height = origin.y + direction.y * side.enter;
+        if (std::abs(height) <= s.halfHeight)
+            return side;
+        glm::vec3 capCenter(0.0f, std::copysign(s.halfHeight, height), 0.0f);
+        return RoundSpan(s.radius, origin - capCenter, direction);
+    }
+    case ShapeKind::Cylinder:
+        return Overlap(RoundSpan(s.radius, flatOrigin, flatDirection),
+                       SlabSpan(1, s.halfHeight, origin, direction));
+    }
+    return EmptySpan();
+}
+
 struct BodySlot {
     uint32_t generation = 1;
     bool alive = false;
@@ -740,21 +835,52 @@
 
 namespace {
 
-struct MaskedClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// Bullet's broadphase hands over each body whose box the ray crosses; the shapes are met here, from
+// their true dimensions. Bullet's own casts iterate to a tolerance and see the shapes through margins.
+struct NearestRay final : btBroadphaseRayCallback {
     const std::vector<BodySlot>& bodies;
     uint32_t layerMask;
-
-    MaskedClosestRay(const btVector3& from, const btVector3& to, const std::vector<BodySlot>& bodies, uint32_t layerMask)
-        : ClosestRayResultCallback(from, to), bodies(bodies), layerMask(layerMask)
-    {
-    }
-
-    // Bodies removed from the contact listener are still in Bullet until the step ends.
-    bool needsCollision(btBroadphaseProxy* proxy) const override
+    btVector3 origin;
+    btVector3 direction;  // unit
+
+    // The nearest entry so far; no slot while nothing is hit.
+    std::optional<uint32_t> slot;
+    float distance = kInfinity;
+    glm::vec3 normal{0.0f};  // world space
+
+    NearestRay(const btVector3& origin, const btVector3& direction, const std::vector<BodySlot>& bodies,
+               uint32_t layerMask)
+        : bodies(bodies), layerMask(layerMask), origin(origin), direction(direction)
+    {
+        // What the tree's box test reads; the large maximum leaves the ray without an end.
+        for (int i = 0; i < 3; i++) {
+            m_rayDirectionInverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1u : 0u;
+        }
+        m_lambda_max = BT_LARGE_FLOAT;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
     {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const BodySlot& s = bodies[size_t(object->getUserIndex())];
-        return s.alive && ((layerMask >> s.layer) & 1u);
+        auto index = uint32_t(object->getUserIndex());
+        const BodySlot& s = bodies[index];
+        // Bodies removed from the contact listener are still in Bullet until the step ends.
+        if (!s.alive || !((layerMask >> s.layer) & 1u))
+            return true;
+        const btTransform& t = object->getWorldTransform();
+        glm::vec3 localOrigin = ToGlm(t.invXform(origin));
+        glm::vec3 localDirection = ToGlm(t.getBasis().transpose() * direction);
+        RaySpan span = EnterShapeLocal(s.shapeDesc.kind, s.shape, localOrigin, localDirection);
+        // Entered behind the origin: the ray starts inside the body, or the body lies behind it.
+        if (span.IsEmpty() || span.enter < 0.0f)
+            return true;
+        if (span.enter < distance) {
+            slot = index;
+            distance = span.enter;
+            normal = ToGlm(t.getBasis() * ToBt(span.normal));
+        }
+        return true;
     }
 };
 
@@ -767,23 +893,19 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
     glm::vec3 unit = direction / length;
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + unit * kRayLength);
-    MaskedClosestRay callback(from, to, impl->bodies, layerMask);
-    // Bullet's default ray test against convex shapes drifts over a segment this long and can miss a
-    // cylinder's top altogether; the GJK convex cast stays exact.
-    callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    impl->world.rayTest(from, to, callback);
-    if (!callback.hasHit())
+    NearestRay nearest(ToBt(origin), ToBt(unit), impl->bodies, layerMask);
+    btVector3 farEnd = nearest.origin + nearest.direction * btScalar(BT_LARGE_FLOAT);
+    impl->broadphase.rayTest(nearest.origin, farEnd, nearest);
+    if (!nearest.slot)
         return std::nullopt;
-    auto slot = uint32_t(callback.m_collisionObject->getUserIndex());
+    uint32_t slot = *nearest.slot;
     const BodySlot& s = impl->bodies[slot];
     RaycastHit hit;
     hit.body = impl->IdOf(slot);
     hit.userData = s.userData;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    hit.distance = glm::dot(hit.point - origin, unit);
+    hit.point = origin + unit * nearest.distance;
+    hit.normal = glm::normalize(nearest.normal);
+    hit.distance = nearest.distance;
     return hit;
 }
 
